The x positions, box edges and wrapping widths of the head values are written as number pairs and probing conditions inside the functions that draw the texts. Nobody can read where one head puts its values without going through those functions, and some of the numbers stand there twice. I want the geometry of the portrait, landscape and probing heads stated together, apart from the drawing code, so that a head can be checked or adjusted in one place. This is a restructuring only: every head text must keep its position, height, width and order.

The head is drawn for two format families, and the probing head varies the result further. Today a family's geometry is a set of FamilyX pairs. Some are named constants such as kTitleBox and kRightBox, but many are anonymous, such as FamilyX{61, 92} or FamilyX{153, 223}, and are built in the middle of a call. To learn where the landscape head puts its values, I have to collect the second number of each pair from drawParties, drawSiteValues, drawPlanAndMarks and drawProfileHeadTexts.

The probing head is harder to follow, because it has no description of its own. It appears as conditions: middleBoxRight chooses kProbingMiddleBox, gokEdge chooses 60, and drillMasterX and periodX each choose a label-dependent position. drawScale passes 2 instead of 3 as the x of the label. Each condition is right by itself, but together they describe a third layout that is written down nowhere.

There is also plain duplication. FamilyX{61, 92} is the left end of both the client and the orderer, and it is spelled out in both calls. If the middle column moved, one of the two could easily be forgotten, and the two values would no longer line up. Nothing in the present lines says that these numbers belong together.

The cause is that two questions are mixed. What a head shows depends on the inputs, for example that the probing head has no inclination and no version line. Outside the designation box, the x position a value is aligned to depends only on the kind of head. The drawing functions answer both, so most of them take state and inputs mainly to look up coordinates.

I therefore put the geometry into one plain struct, HeadLayout, with two constant tables, kPortraitHead and kLandscapeHead. The function headLayoutOf picks the family's table and applies the differences of the probing head. drawProfileHeadTexts asks for the layout once and hands it to the functions that need it. The remaining tests of inputs.probing in the drawing functions then decide only whether a value is drawn, or which scale text is used.

Giving names to the anonymous FamilyX pairs would be a smaller step and would cure the repetition. It would still leave each head scattered over some twenty pairs, and it would not give the probing differences a place. Keeping the layout as a member of HeadWriter is another possibility, but that class only offsets, fits and writes texts and draws vertical lines. A separate parameter shows in each signature which functions depend on the head's geometry.

I do not write a third full table for the probing head. The present code combines inputs.probing with state.landscapeFamily() freely: the address, for example, follows the family even for a probing head, whereas the ground levels always end at 60. A full table would silently fix that combination to one family. Starting from the family's table and overriding only what the probing head overrides today keeps every combination as it is, whether or not the probing drawing ever asks for landscape.

Some positions depend on the measured width of a frame label, so they cannot be constants. clearOfLabel uses std::ceil and arialTextWidth, neither of which I can rely on in a constant expression. The tables therefore hold the nominal geologistX and geologistLabelX, and headLayoutOf raises geologistX when the label "geot.B.:" reaches further. The same function computes the drill master's and the working period's positions for the probing head, with the label height of 2.0 that the comment there explains. The operands of std::max stay the same, so the results are identical to the last bit.

The scale needs a little care. The value normally starts at 12, but the lower "25" of the installation head starts at 12.4, and both go through clearOfScaleLabel. I put only the x of the label "M 1:" into the layout: 3 in both tables and 2 for the probing head. The two nominal starts stay in drawScale, next to the branch that knows about them, together with the reduced upperHeight.

The plan number mixes a position with a height rule. Today longPortraitNumber is true only outside the landscape family and only above 15 characters, and the text is then 1.5 high. I express this as longPlanNumberHeight, which is 1.5 in portrait and kTextHeight in landscape. The limit of 15 characters stays in drawPlanAndMarks, so exactly 15 characters still give kTextHeight in both families.

Take a plan number of 20 characters as an example. In portrait the present lines start it at 153, with height 1.5 and the box edge 185. The new lines read planNumberX 153, longPlanNumberHeight 1.5 and rightBox 185. In landscape the present lines give 223, kTextHeight and 270, because longPortraitNumber is false. The new lines take the branch for long numbers there, but find kTextHeight in the table, so the same call is made.

A portrait probing head is the second example. At present middleBoxRight returns 123, gokEdge is 60 and the drill master starts at the larger of 138 and the end of the label "Geräteführer:" placed at 123. headLayoutOf begins with middleBox 122 and replaces it by 123, sets groundLevelEdge to 60 and takes the same maximum for drillMasterX. The version line used kMiddleBox directly rather than middleBoxRight, but it is drawn only when inputs.probing is false, and then middleBox is still the family's own value.

The signature of drawProfileHeadTexts does not change, so the profile sequence and the probing drawing, which both call it, need nothing new. The order of the calls on the canvas also stays, which matters because it probably determines the order of the entities in the output. The cleaned dates are still written back to the site page before they are drawn. The comments that explain the wider probing column and the 2 mm labels move to the lines that now hold those decisions.

Since nothing visible may change, a test should pin the recorded calls and not the tables. It should draw the head for portrait, landscape and probing with all values filled in, and compare the text, x, y, height and width factor of every call. It is worth including a plan number of 15 and one of 16 characters in both families, and a probing head in landscape, because that is the combination in which the order of table and overrides matters. The risk in this work is a number copied into the wrong field, and such a comparison would show it immediately.

@@ -18,26 +18,62 @@
 // A value narrowed to fit its box keeps this distance from the frame line.
 constexpr double kBoxClearance = 0.5;
 
-// x positions of the two format families: portrait ("4") and landscape ("3").
-struct FamilyX {
-  double portrait;
-  double landscape;
-  double of(const DrawingState& state) const {
-    return state.landscapeFamily() ? landscape : portrait;
-  }
-};
-
-// The frame lines that end the boxes of the head values on the right, the
-// same for the profile and the installation head of a family.
+// The frame lines that end the boxes of the head values on the right, where
+// every head has them at the same place.
 constexpr double kEdvNumberBox = 21;  // the head's own line between number and designation
 constexpr double kDesignationBox = 60;
-constexpr FamilyX kTitleBox{60, 90};
-constexpr FamilyX kMiddleBox{122, 170};  // client, orderer, version line, inclination, engineer
-// The probing head's middle column reaches one millimetre further.
-constexpr double kProbingMiddleBox = 123;
-constexpr FamilyX kRightBox{185, 270};   // address, contractor, drill master, plan number
-constexpr FamilyX kPeriodBox{152, 220};
 constexpr double kScaleBox = 23;
+
+// Where a head places its values, in mm from its left edge; the same for the
+// profile and the installation head of a format family.
+struct HeadLayout {
+  // Frame lines that end the boxes on the right.
+  double titleBox;
+  double middleBox;  // client, orderer, version line, inclination, engineer
+  double rightBox;   // address, contractor, drill master, plan number
+  double periodBox;
+  // Widths at which the wrapped texts are broken.
+  double titleWrap;
+  double ordererWrap;
+  double contractorWrap;
+  // Left ends of the values, and of the frame labels they keep clear of.
+  double addressX;
+  double middleX;  // client and orderer
+  double contractorX;
+  double scaleLabelX;  // "M 1:"
+  double inclinationX;
+  double geologistLabelX;  // "geot.B.:"
+  double geologistX;
+  double drillMasterX;
+  double periodX;
+  double planNumberX;
+  double versionLineX;
+  // Right edges of the right-aligned numbers.
+  double groundLevelEdge;
+  double coordinateEdge;
+  // Text height of a plan number too long for the usual one.
+  double longPlanNumberHeight;
+};
+
+// The format family "4".
+constexpr HeadLayout kPortraitHead{
+    .titleBox = 60, .middleBox = 122, .rightBox = 185, .periodBox = 152,
+    .titleWrap = 57, .ordererWrap = 60, .contractorWrap = 60,
+    .addressX = 75, .middleX = 61, .contractorX = 123, .scaleLabelX = 3,
+    .inclinationX = 113, .geologistLabelX = 97.5, .geologistX = 106, .drillMasterX = 138,
+    .periodX = 134, .planNumberX = 153, .versionLineX = 98,
+    .groundLevelEdge = 60, .coordinateEdge = 95,
+    .longPlanNumberHeight = 1.5};
+
+// The format family "3".
+constexpr HeadLayout kLandscapeHead{
+    .titleBox = 90, .middleBox = 170, .rightBox = 270, .periodBox = 220,
+    .titleWrap = 87, .ordererWrap = 77, .contractorWrap = 95,
+    .addressX = 102, .middleX = 92, .contractorX = 172, .scaleLabelX = 3,
+    .inclinationX = 160, .geologistLabelX = 123.5, .geologistX = 133, .drillMasterX = 188,
+    .periodX = 200, .planNumberX = 223, .versionLineX = 148,
+    .groundLevelEdge = 68, .coordinateEdge = 120,
+    .longPlanNumberHeight = kTextHeight};
 
 // The installation head's upper scale value stands 2.8 mm below the frame
 // line over it: written 3.5 mm high, its digits would cross the line.
@@ -49,6 +85,26 @@
 double clearOfLabel(double labelX, std::string_view label, double height) {
   constexpr double kGap = 0.25;
   return std::ceil((labelX + arialTextWidth(label, height) + kGap) * 10.0) / 10.0;
+}
+
+// The layout of the drawing's format family, with the probing head's
+// differences applied to it.
+HeadLayout headLayoutOf(const DrawingState& state, const ProfileHeadInputs& inputs) {
+  HeadLayout layout = state.landscapeFamily() ? kLandscapeHead : kPortraitHead;
+  layout.geologistX = std::max(
+      layout.geologistX, clearOfLabel(layout.geologistLabelX, "geot.B.:", kLabelHeight));
+  if (!inputs.probing) return layout;
+
+  // The probing head's middle column reaches one millimetre further.
+  layout.middleBox = 123;
+  layout.scaleLabelX = 2;
+  layout.groundLevelEdge = 60;
+  // The probing head's labels are 2 mm high, so its values start clear of
+  // "Geräteführer:" and "AZr. von:" / "AZr bis:" further right.
+  constexpr double kProbingLabelHeight = 2.0;
+  layout.drillMasterX = std::max(138.0, clearOfLabel(123, "Geräteführer:", kProbingLabelHeight));
+  layout.periodX = std::max(134.0, clearOfLabel(123.5, "AZr. von:", kProbingLabelHeight));
+  return layout;
 }
 
 class HeadWriter {
@@ -130,10 +186,6 @@
   }
 }
 
-double middleBoxRight(const DrawingState& state, const ProfileHeadInputs& inputs) {
-  return inputs.probing ? kProbingMiddleBox : kMiddleBox.of(state);
-}
-
 // The client on one line; a name that would have to be written smaller
 // than its height goes onto two lines of the labels' height between the
 // label "Auftraggeber:" and the label "Besteller:".
@@ -148,28 +200,24 @@
     head.draw(line);
 }
 
-void drawParties(HeadWriter& head, const PageGrid& project, const DrawingState& state,
-                 const ProfileHeadInputs& inputs) {
+void drawParties(HeadWriter& head, const PageGrid& project, const HeadLayout& layout) {
   // Long titles are written smaller so three lines hold them.
   const std::string& title = project.text(row::project::Title);
   const int titleCode = utf8Length(title) > 59 ? 20 : 25;
-  drawWrapped(head, textumbruch(title, titleCode, FamilyX{57, 87}.of(state)), 1.4,
-              {36, 31, 26}, titleCode / 10.0, true, kTitleBox.of(state));
-
-  drawClient(head, project.text(row::project::Client), FamilyX{61, 92}.of(state),
-             middleBoxRight(state, inputs));
+  drawWrapped(head, textumbruch(title, titleCode, layout.titleWrap), 1.4, {36, 31, 26},
+              titleCode / 10.0, true, layout.titleBox);
+
+  drawClient(head, project.text(row::project::Client), layout.middleX, layout.middleBox);
 
   // Everything from the first "|" on is the orderer's address, not shown here.
   const std::string& orderer = project.text(row::project::Orderer);
   const std::string ordererName = orderer.substr(0, orderer.find('|'));
-  drawWrapped(head, textumbruch(ordererName, 25, FamilyX{60, 77}.of(state)),
-              FamilyX{61, 92}.of(state), {31.5, 28.5, 25.5}, kTextHeight, false,
-              middleBoxRight(state, inputs));
+  drawWrapped(head, textumbruch(ordererName, 25, layout.ordererWrap), layout.middleX,
+              {31.5, 28.5, 25.5}, kTextHeight, false, layout.middleBox);
 
   drawWrapped(head,
-              textumbruch(project.text(row::project::Contractor), 25, FamilyX{60, 95}.of(state)),
-              FamilyX{123, 172}.of(state), {38, 34, 30}, kTextHeight, false,
-              kRightBox.of(state));
+              textumbruch(project.text(row::project::Contractor), 25, layout.contractorWrap),
+              layout.contractorX, {38, 34, 30}, kTextHeight, false, layout.rightBox);
 }
 
 // The scale value starts clear of the frame's label "M 1:" (3.5 mm high at
@@ -178,67 +226,53 @@
   return std::max(x, clearOfLabel(labelX, "M 1:", 3.5));
 }
 
-void drawScale(HeadWriter& head, const DrawingState& state, const ProfileHeadInputs& inputs) {
+void drawScale(HeadWriter& head, const HeadLayout& layout, const DrawingState& state,
+               const ProfileHeadInputs& inputs) {
+  const double scaleX = clearOfScaleLabel(12, layout.scaleLabelX);
   if (inputs.probing) {
-    head.boxed(inputs.probingScale, clearOfScaleLabel(12, 2), 19.5, 3.5, kScaleBox);
+    head.boxed(inputs.probingScale, scaleX, 19.5, 3.5, kScaleBox);
   } else if (state.headOnTop() && state.isInstallation()) {
     constexpr double kUpperY = 21.2;
     const double upperHeight = std::min(3.5, kScaleRowTop - kUpperY - kScaleTopClearance);
-    head.boxed(state.scaleText(), clearOfScaleLabel(12, 3), kUpperY, upperHeight, kScaleBox);
-    head.boxed("25", clearOfScaleLabel(12.4, 3), 17.3, 3.5, kScaleBox);
+    head.boxed(state.scaleText(), scaleX, kUpperY, upperHeight, kScaleBox);
+    head.boxed("25", clearOfScaleLabel(12.4, layout.scaleLabelX), 17.3, 3.5, kScaleBox);
   } else {
-    head.boxed(state.scaleText(), clearOfScaleLabel(12, 3), 19.5, 3.5, kScaleBox);
-  }
-}
-
-void drawSiteValues(HeadWriter& head, PageGrid& site, const DrawingState& state,
+    head.boxed(state.scaleText(), scaleX, 19.5, 3.5, kScaleBox);
+  }
+}
+
+void drawSiteValues(HeadWriter& head, PageGrid& site, const HeadLayout& layout,
                     const ProfileHeadInputs& inputs) {
-  const double gokEdge = inputs.probing ? 60 : FamilyX{60, 68}.of(state);
-  head.rightAligned(site.text(row::site::GroundLevelTarner), gokEdge, 21.3);
-  head.rightAligned(site.text(row::site::GroundLevelAdriatic), gokEdge, 17.5);
-  const double coordinateEdge = FamilyX{95, 120}.of(state);
-  head.rightAligned(site.text(row::site::Easting), coordinateEdge, 21.5);
-  head.rightAligned(site.text(row::site::Northing), coordinateEdge, 17.5);
+  head.rightAligned(site.text(row::site::GroundLevelTarner), layout.groundLevelEdge, 21.3);
+  head.rightAligned(site.text(row::site::GroundLevelAdriatic), layout.groundLevelEdge, 17.5);
+  head.rightAligned(site.text(row::site::Easting), layout.coordinateEdge, 21.5);
+  head.rightAligned(site.text(row::site::Northing), layout.coordinateEdge, 17.5);
   if (!inputs.probing) {
     // The degree sign, not the ordinal sign "º" that Arial draws as an underlined o.
-    head.boxed(site.text(row::site::Inclination) + "°", FamilyX{113, 160}.of(state), 21.5,
-               kTextHeight, middleBoxRight(state, inputs));
-  }
-  // Clear of the frame's label "geot.B.:" before it.
-  const double geologistLabelEnd =
-      clearOfLabel(FamilyX{97.5, 123.5}.of(state), "geot.B.:", kLabelHeight);
-  head.boxed(site.text(row::site::Geologist),
-             std::max(FamilyX{106, 133}.of(state), geologistLabelEnd), 17.5, kLabelHeight,
-             middleBoxRight(state, inputs));
-  // The probing head's labels are 2 mm high, so its values start clear of
-  // "Geräteführer:" and "AZr. von:" / "AZr bis:" further right.
-  constexpr double kProbingLabelHeight = 2.0;
-  const double drillMasterX =
-      inputs.probing ? std::max(138.0, clearOfLabel(123, "Geräteführer:", kProbingLabelHeight))
-                     : FamilyX{138, 188}.of(state);
-  head.boxed(site.text(row::site::DrillMaster), drillMasterX, 26, kLabelHeight,
-             kRightBox.of(state));
+    head.boxed(site.text(row::site::Inclination) + "°", layout.inclinationX, 21.5, kTextHeight,
+               layout.middleBox);
+  }
+  head.boxed(site.text(row::site::Geologist), layout.geologistX, 17.5, kLabelHeight,
+             layout.middleBox);
+  head.boxed(site.text(row::site::DrillMaster), layout.drillMasterX, 26, kLabelHeight,
+             layout.rightBox);
 
   const std::array<std::pair<int, double>, 2> periods{
       {{row::site::WorkFrom, 21.5}, {row::site::WorkTo, 17.5}}};
   for (const auto& [row, dy] : periods) {
     site.setText(row, cleanWorkingPeriodDate(site.text(row)));
-    const double periodX =
-        inputs.probing ? std::max(134.0, clearOfLabel(123.5, "AZr. von:", kProbingLabelHeight))
-                       : FamilyX{134, 200}.of(state);
-    head.boxed(site.text(row), periodX, dy, kTextHeight, kPeriodBox.of(state));
-  }
-}
-
-void drawPlanAndMarks(HeadWriter& head, const DrawingState& state, const WorkingState& working,
-                      const ProfileHeadInputs& inputs) {
-  const bool longPortraitNumber =
-      !state.landscapeFamily() && utf8Length(inputs.planNumber) > 15;
-  head.boxed(inputs.planNumber, FamilyX{153, 223}.of(state), 18,
-             longPortraitNumber ? 1.5 : kTextHeight, kRightBox.of(state));
+    head.boxed(site.text(row), layout.periodX, dy, kTextHeight, layout.periodBox);
+  }
+}
+
+void drawPlanAndMarks(HeadWriter& head, const HeadLayout& layout, const DrawingState& state,
+                      const WorkingState& working, const ProfileHeadInputs& inputs) {
+  const double planNumberHeight =
+      utf8Length(inputs.planNumber) > 15 ? layout.longPlanNumberHeight : kTextHeight;
+  head.boxed(inputs.planNumber, layout.planNumberX, 18, planNumberHeight, layout.rightBox);
 
   if (!inputs.probing && !inputs.ignoreMissingInputs) {
-    head.boxed(working.versionLine, FamilyX{98, 148}.of(state), 43, 1, kMiddleBox.of(state));
+    head.boxed(working.versionLine, layout.versionLineX, 43, 1, layout.middleBox);
   }
   // The depth columns' height unit; not part of the head, so not on the head base.
   const bool showsUnit =
@@ -282,15 +316,16 @@
 void drawProfileHeadTexts(DrawingCanvas& canvas, Pages& pages, const DrawingState& state,
                           const WorkingState& working, const ProfileHeadInputs& inputs) {
   HeadWriter head(canvas, state.xOffset, headBase(state));
+  const HeadLayout layout = headLayoutOf(state, inputs);
   PageGrid& site = pages[Page::Site];
   drawDesignation(head, inputs);
   const std::string address = site.text(row::site::Postcode) + " " + site.text(row::site::Town) +
                               " " + site.text(row::site::Street);
-  head.boxed(address, FamilyX{75, 102}.of(state), 47, kTextHeight, kRightBox.of(state));
-  drawParties(head, pages[Page::Project], state, inputs);
-  drawScale(head, state, inputs);
-  drawSiteValues(head, site, state, inputs);
-  drawPlanAndMarks(head, state, working, inputs);
+  head.boxed(address, layout.addressX, 47, kTextHeight, layout.rightBox);
+  drawParties(head, pages[Page::Project], layout);
+  drawScale(head, layout, state, inputs);
+  drawSiteValues(head, site, layout, inputs);
+  drawPlanAndMarks(head, layout, state, working, inputs);
 }
 
 }  // namespace velda
